`FactKey.check` goes wrong for unions with a parametrised member. A `list[int] | None` key refuses a list as being of the wrong type, and `Optional[list[int]]` is called unsupported. Such keys should accept values that fit one of the union's members, so optional container facts are usable.

When the instance test raises TypeError, `check` asks `get_origin` for the form's origin and repeats the test with that. This works for `list[int]`, whose origin is `list`. The origin of `list[int] | None` is `types.UnionType`, the class of union objects themselves, so the second test runs cleanly and answers a question nobody asked. For `Optional[list[int]]` the origin is `typing.Union`, which `isinstance` rejects, so the second TypeError becomes the unsupported annotation error. I infer that `is_instance_of` passes on the TypeError that Python raises for a parametrised generic inside a union; that still has to be checked.

With a key of type `list[int] | None`, the value `[1]` currently ends in `InvalidFactError`, while the type object `int | str` passes, because it really is a `UnionType`. With the second try going through the union's members, `[1]` is tested against `list` and passes, `None` matches `NoneType`, and both `3` and `int | str` are refused as not of the type.

I keep the plain test first, so forms it already answers behave as before, and I change only the second try. Mapping the members to their origins and passing them as one tuple would be shorter, but it relies on `is_instance_of` accepting tuples, which I would rather not assume. Testing each member separately needs only the call that `check` already makes. Both union spellings need recognising, since `get_origin` gives a different object for each.

Members are tried in order and the first match decides. If an untestable member such as a `Literal` is reached before any match, its TypeError still leads to the unsupported annotation error. Elements stay unchecked, so `["a"]` passes a `list[int] | None` key just as it passes a `list[int]` key. The docstring says that a refused form is decided by its origin, so it has to mention unions. Tests should pin both spellings with a list, `None` and a wrong value, plus the `int | str` object being refused.

@@ -20,6 +20,9 @@
     nb::object generic = import_from("typing", "Generic");
     nb::object type_var = import_from("typing", "TypeVar");
     nb::object get_origin = import_from("typing", "get_origin");
+    nb::object get_args = import_from("typing", "get_args");
+    nb::object union_form = import_from("typing", "Union");
+    nb::object union_type = import_from("types", "UnionType");
     nb::object invalid_fact_error =
         import_from("halvorn.vantry.core.exceptions", "InvalidFactError");
     nb::object type_key_class = import_from("halvorn.vantry.typing.lorvane", "type_key_class");
@@ -41,8 +44,24 @@
     return invoke(S::get().is_instance_of, {value, tp});
 }
 
+/// The test of a type form that the instance test refuses: by its generic
+/// origin, but a union by its members, as its origin says nothing of them.
+nb::object origin_test(nb::handle value, nb::handle tp) {
+    auto &s = S::get();
+    nb::object origin = invoke(s.get_origin, {tp});
+    if (!origin.is(s.union_type) && !origin.is(s.union_form))
+        return instance_test(value, truthy(origin) ? nb::handle(origin) : tp);
+    nb::object ok;
+    for (nb::handle member : nb::borrow<nb::tuple>(invoke(s.get_args, {tp}))) {
+        ok = origin_test(value, member);
+        if (truthy(ok))
+            break;
+    }
+    return ok;
+}
+
 /// The instance test, and for a type form that it cannot test a second try
-/// with the form's generic origin, so that a parametrised container is
+/// with `origin_test`, so that a parametrised container is
 /// decided by its container class alone. Other errors pass through, and
 /// the test is never repeated for them.
 nb::object check(nb::handle self, nb::handle value) {
@@ -54,10 +73,8 @@
     } catch (nb::python_error &first) {
         if (!first.matches(PyExc_TypeError))
             throw;
-        nb::object origin = invoke(s.get_origin, {expected});
-        bool usable = truthy(origin);
         try {
-            ok = instance_test(value, usable ? origin : expected);
+            ok = origin_test(value, expected);
         } catch (nb::python_error &second) {
             if (!second.matches(PyExc_TypeError))
                 throw;
@@ -196,7 +213,8 @@
     b.method("check", &check, nb::arg("value").none(),
              "Test `value` against the expected type and return it unchanged.\n\n"
              "The test is not recursive: a list value passes a `list[int]` key whatever its\n"
-             "elements (a type form the instance test refuses is decided by its origin).\n\n"
+             "elements (a type form the instance test refuses is decided by its origin, a union\n"
+             "by its members).\n\n"
              "Args:\n"
              "    value: Any value.\n\n"
              "Returns:\n"
